The first review window test packs line reading, clicking, reading the whole review and zooming into one body. It claims to hold whatever the speech state, yet it runs with speech off only. The not-found search likewise shares a body with the walk from hit to hit. Give each behaviour its own test. Check that a line and the whole review are read with speech on as well as off, that the font size is right at each click down to 5 points and back to 12, and that a search in mixed case stops at every occurrence. Keep all present checks, so that a failure points at one behaviour.

The test named ReadingLinesTheWholeReviewAndZoomingWhateverTheSpeechState does four jobs in one body. It reads lines through Button5, clicks and double-clicks a line, reads the whole review through Button4, and then zooms with Button2 and Button8. When it fails, the test name tells me almost nothing about which job broke. Each job also starts from the state the previous one left behind.

The name also promises more than the body does. The first thing the body does is call Stop1Click, settle, and clear the voice, and it never reads anything with speech running. The comment there says that reading speaks with speech off "too", so the other half is assumed and not checked. A fault that silences Button5 or Button4 while speech is on would pass this test.

Speech is probably on after SetUp. The search test has a comment saying that with speech off nothing of the search is said, and it calls Stop1Click just before that check. The on state is therefore simply the state before that call. For the line cases I run the whole table once as the window comes up, then stop speech and run it again. The expected texts are the same in both passes, because the line is meant to be read either way.

As an example, take the case "Alt + H". Under the present lines the caret goes there only after Stop1Click, and the one expectation is that "Alt + H   Shows or hides the large hint box." is heard. Under the new lines the same text is expected twice, first under the trace "speech on" and then under "speech off". If only one state fails, the trace names both the state and the line.

I considered making the speech state a parameter of the fixture, so that every test would run in both states. That does not fit, because the search phrases depend on speech being on, and zooming has no expectation about speech at all. A small lambda over the existing table keeps the two passes next to the data they share. The whole review needs only one expected value and two clicks on Button4, so it gets a plain test without a loop.

Stopping speech takes three lines: the handler, the wait, and the clearing of whatever stopping itself makes the voice say. Those lines stand in the file twice already, and splitting the tests would add more copies. I put them into a fixture helper named SpeechOff. The search test uses it too, and its sequence of calls is unchanged, so its last expectation means what it meant before.

The click test keeps speech off, as it has today. I do not know from these checks whether a plain click says anything while speech is on, and a guess there would be a poor expectation. It also still begins with a Settle after the window is shown, through SpeechOff. That matters a little, because the test takes mouse coordinates from the caret's rectangle and the window should be laid out by then.

Zooming is checked at 12, 13 and 12 points, and then forty clicks on Button8 must end at 5. Nothing looks at the sizes in between, and nothing looks at what happens after the text has reached its smallest size. A zoom that cut the fraction off would still turn 12 into 13, because 13.2 becomes 13. At 5 points it would turn 5.5 back into 5, and the operator could never enlarge the text again.

The rule in the comment is a tenth, rounded to the nearest size, and the expected numbers follow from it. Going down from 12, a tenth less is 10.8, which gives 11, and the following clicks give 10, 9, 8, 7, 6 and 5. The next click computes 4.5 and stays at 5, which is what the comment means by a tenth rounding away. Going up from 5 the sizes are 6, 7, 8, 9, 10, 11 and 12. In this range every rounded step is exactly one point, so the lists pin the sizes themselves and not the formula behind them.

I keep the forty clicks and the final check at 5 after the list going down. They show that many further clicks change nothing, which eight clicks alone show less firmly. The helper SizesAfter returns the size after each click as a vector, so a failure prints the whole sequence. A bare number from inside a loop would be harder to read.

The search test has the same problem of mixed jobs. It begins with a text that is nowhere and an empty text, clears the recorded dialogs and speech, and only then starts the walk for "HINT". The two clearing lines exist just to separate the halves. As two tests, each gets fresh fakes from the fixture and the clearing is no longer needed. In the not-found test I also check that LastHit is still 0 after the empty text, since a failed search must not count as a hit.

The walk itself deserves a case with many hits. A text that occurs only a few times says little about whether "Find Next" skips an occurrence in the middle. The review lists many keys beginning with "Ctrl", and the line and input-box tests already rely on the entries for S, M, Q and R. I therefore search for "cTRL" and work out the expected positions from the memo's own text with a case-insensitive indexOf. Writing positions down as numbers would break the test whenever the review gains an entry.

At each expected position the test compares LastHit, the start of the selection and the selected text. LastHit counts from 1 and the selection from 0, so the two differ by one. The selected text is compared with the memo's own letters, so the search text "cTRL" must select the spelling that stands there. After the last hit one more "Find Next" has to report that there are no further occurences, and LastHit has to stay where it is. The message keeps the program's spelling. An ASSERT_GT on the number of hits guards against a loop that checks nothing.

The search moves to the position just after a hit's beginning or just after its end; I do not know which. For "ctrl" this makes no difference, because the word cannot overlap itself, so the expectation holds for either. What still has to be checked by running the suite is that the click test behaves the same when the caret reaches its line directly instead of coming from the last line. I expect it to, because its coordinates are taken after the caret has moved.

@@ -54,16 +54,26 @@
     FindNext();
   }
   void FindNext() { shortcuts->FindDialog1().FindNextButton()->click(); }
+  // Stops the speech system and forgets what was said until then.
+  void SpeechOff() {
+    Form().Stop1Click();
+    ASSERT_TRUE(Settle());
+    fakes.voice->Clear();
+  }
+  // The memo's font size after each of `clicks` clicks on the button.
+  std::vector<int> SizesAfter(const char* button, int clicks) {
+    std::vector<int> sizes;
+    for (int i = 0; i < clicks; ++i) {
+      Button(button)->click();
+      sizes.push_back(memo->font().pointSize());
+    }
+    return sizes;
+  }
 
   QPlainTextEdit* memo = nullptr;
 };
 
-TEST_F(ReviewTest, ReadingLinesTheWholeReviewAndZoomingWhateverTheSpeechState) {
-  // Reading speaks with speech off too.
-  Form().Stop1Click();
-  ASSERT_TRUE(Settle());
-  fakes.voice->Clear();
-
+TEST_F(ReviewTest, TheLineAtTheCaretIsReadWithSpeechOnAndOff) {
   struct Case {
     const char* line;
     std::vector<std::string> spoken;
@@ -77,13 +87,22 @@
       // The last line has nothing after it.
       {"Alt + H", Strings({"Alt + H   Shows or hides the large hint box."})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CaretTo(c.line);
-    Button("Button5")->click();
-    EXPECT_EQ(Heard(), c.spoken);
-  }
-
+  const auto readLines = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      CaretTo(c.line);
+      Button("Button5")->click();
+      EXPECT_EQ(Heard(), c.spoken);
+    }
+  };
+  readLines("speech on");
+  SpeechOff();
+  readLines("speech off");
+}
+
+TEST_F(ReviewTest, AClickSelectsTheLineAndADoubleClickReadsIt) {
+  SpeechOff();
   // A click selects the whole line under it; a double click reads it.
   CaretTo("Ctrl + Q");
   const QRect line = memo->cursorRect();
@@ -91,10 +110,18 @@
   EXPECT_EQ(memo->textCursor().selectedText(), "Ctrl + Q   Quits the speech system. ");
   QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, line.center() + QPoint(20, 0));
   EXPECT_EQ(Heard(), Strings({"Ctrl + Q   Quits the speech system."}));
-
+}
+
+TEST_F(ReviewTest, TheWholeReviewIsReadWithSpeechOnAndOff) {
+  const std::vector<std::string> whole{memo->toPlainText().toStdString()};
   Button("Button4")->click();
-  EXPECT_EQ(Heard(), std::vector<std::string>{memo->toPlainText().toStdString()});
-
+  EXPECT_EQ(Heard(), whole);
+  SpeechOff();
+  Button("Button4")->click();
+  EXPECT_EQ(Heard(), whole);
+}
+
+TEST_F(ReviewTest, ZoomGoesByATenthDownToFivePointsAndBack) {
   // Zoom and unzoom by a tenth, rounded to the nearest size; at 5 points a tenth rounds away, so
   // the text never shrinks to nothing.
   EXPECT_EQ(memo->font().pointSize(), 12);
@@ -102,12 +129,14 @@
   EXPECT_EQ(memo->font().pointSize(), 13);
   Button("Button8")->click();
   EXPECT_EQ(memo->font().pointSize(), 12);
+  EXPECT_EQ(SizesAfter("Button8", 8), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 5}));
   for (int i = 0; i < 40; ++i) Button("Button8")->click();
   EXPECT_EQ(memo->font().pointSize(), 5);
-}
-
-TEST_F(ReviewTest, FindWalksDownFromHitToHitThenSaysThereAreNoMore) {
-  const QString text = memo->toPlainText();
+  // The smallest size is no trap: zooming leads back up through the same sizes.
+  EXPECT_EQ(SizesAfter("Button2", 7), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ReviewTest, ATextThatIsNowhereIsReportedAsNotFound) {
   // Nothing found before any hit: an error box, the phrases, and the line at the caret read.
   CaretTo("MENU FUNCTIONS.");
   Find("zebra");
@@ -117,8 +146,38 @@
   // An empty text finds nothing either.
   Find("");
   EXPECT_EQ(fakes.dialogs->Shown.last(), "Error: Could not find \"\".");
-  fakes.dialogs->Shown.clear();
-  fakes.voice->Clear();
+  EXPECT_EQ(shortcuts->LastHit(), 0);
+}
+
+TEST_F(ReviewTest, FindStopsAtEveryHitWhateverItsCase) {
+  const QString text = memo->toPlainText();
+  const QString wanted = "cTRL";
+  std::vector<int> hits;  // 1-based, as LastHit counts
+  for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive))
+    hits.push_back(int(at) + 1);
+  // The keys with S, M, Q and R at least.
+  ASSERT_GT(hits.size(), 3u);
+
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i]);
+    if (i == 0)
+      Find(wanted);
+    else
+      FindNext();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shortcuts->LastHit(), hits[i]);
+    EXPECT_EQ(memo->textCursor().selectionStart(), hits[i] - 1);
+    EXPECT_EQ(memo->textCursor().selectedText(), text.mid(hits[i] - 1, wanted.size()));
+  }
+  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty());
+  FindNext();
+  EXPECT_EQ(fakes.dialogs->Shown, QStringList{"Error: There are no further occurences of \"cTRL\" "});
+  EXPECT_EQ(shortcuts->LastHit(), hits.back());
+}
+
+TEST_F(ReviewTest, FindWalksDownFromHitToHitThenSaysThereAreNoMore) {
+  const QString text = memo->toPlainText();
 
   // Case does not matter; each hit is selected, focused, said, and its line read.
   Find("HINT");
@@ -151,9 +210,7 @@
   EXPECT_EQ(fakes.dialogs->Shown, QStringList{"Error: There are no further occurences of \"alt\" "});
 
   // With speech off nothing of the search is said; the line is still read.
-  Form().Stop1Click();
-  ASSERT_TRUE(Settle());
-  fakes.voice->Clear();
+  SpeechOff();
   FindNext();
   EXPECT_EQ(Heard(), Strings({"Alt + H   Shows or hides the large hint box."}));
 }
